The byte position of each header field in a processed grid file is written out twice, once for reading and once for writing, and only a comment keeps the two in step. The start of a slot entry is also worked out twice, and the first record of a grid repeats the group arithmetic that already finds the group's header. A slip in one copy would make files read back wrongly without any error. Please have reading and writing rest on one statement of the layout. Stored bytes, record numbers and function signatures must stay as they are.

The weak point is the pair pgd_get_header and pgd_put_header. Each spells out the whole lead of a header record by hand: the model name at byte 0, IGDSIZ at 4, the four window words at 8 to 14, NRECFL at 16, LSTREC at 20, the date words at 24 to 30, a hundred kgds words from 32, and three last words at 432, 436 and 440. The comment above pgd_put_header admits the risk: the offsets must stay those of the reader, or a written header reads back wrongly.

Nothing enforces that comment. If someone changes an offset or a width in one function and overlooks the other, both still compile, because every statement is valid by itself. The date words show how small a slip can be: month lies at 26 and day at 28, both 16-bit, so swapping them on one side gives a plausible header with a wrong run date. No exception or return value would report it, since both functions return void.

The same habit appears twice more on a smaller scale. pgd_get_entry and pgd_put_entry each compute the start of a slot from kPgdHeaderLead, pgd_entry_bytes(ensemble) and k - 2. pgd_grid_record multiplies q by the record span of a group, although the return statement of pgd_header_record just above it already contains that same product. These are the same kind of fault, one fact of the layout held in two places, so I treat them together.

For the header I want one function, walk_header, that names each field with its starting byte and hands both to a visitor. The reader passes a visitor that fills the field from the record, and the writer passes one that stores the field into the record. A field then has one offset by construction, and one that is added to the walk later is read and written together.

The walk is a template on the header type, because the reader holds a PgdHeader& and the writer a const PgdHeader&. Deducing the type lets one body serve both without a const_cast, and the writer still cannot change the header it is given. The visitor is a template parameter as well, so a plain lambda is enough and no std::function is needed.

The width of each field must also come from one place. Today it lies in the choice between get_i16 and get_i32, and again in the choice between put_i16 and put_i32. I let the member's own type decide through small overloads, read_field and write_field, for C4, int16_t and int32_t. The read overloads take non-const references, so an int16_t member cannot bind to the int32_t version. On the write side an int16_t is an exact match for its own overload, and that beats the promotion to int32_t.

I considered a table of offsets and member pointers. The fields have three different types, so the table would need a variant or a tuple, and the kgds array would need a special row. Another way is a running cursor that adds up the widths, but it hides the byte numbers, and those numbers are what one needs when comparing the code with a dump of a file. Explicit offsets in a plain function keep them readable and keep the loop over kgds ordinary.

Copying the struct as one block with memcpy is not an option. Padding and byte order would then decide the file format, while the present code goes through the little-endian helpers for its numbers. Those helpers stay in charge, because the overloads do nothing except call get_chars, get_i16, get_i32 and their put counterparts.

A concrete header shows that the bytes hold. With IGDSIZ 2000, the present writer calls put_i32 at p + 4 and stores D0 07 00 00 in bytes 4 to 7. Under the walk, the visitor receives 4 and an int32_t, picks put_i32, and stores the same four bytes. For the kgds element 98, the loop gives 32 + 4 * 98, which is byte 424, under both forms.

For entries I add entry_offset, which returns the byte where slot k begins, and both entry functions add it to rec.data(). kPgdHeaderLead is 442, so slot 3 starts at 452 with 10-byte entries and at 462 with the 20-byte entries of an ensemble file, as it does now. The ensemble flag still has to match the one used in writing, and that comment stays true.

For grid records, the first grid of a group begins one record after the group's header, and each further grid begins r records later. So pgd_grid_record can return pgd_header_record(q, g, r) + 1 plus r times k - 2. With g 10, r 3 and p 13, q is 1 and k is 3. The present expression gives 28 + 3 + 2, which is 33, and the new one gives 29 + 1 + 3, which is 33 too. The product with r stays in 64 bits through the existing cast.

The edge cases do not move. A pointer with k 1 is still the header's own place and has no grid record, as the comment says. pgd_get_header still does not check the length of rec, and its comment still asks for at least 442 bytes: the last field starts at 440 and is two bytes wide. The writer has the same need, so I say it in the comment that replaces the warning about matching offsets.

All the signatures stay, so the converters, the directory builders and the writer tool that call these functions need nothing new. The helpers go into an unnamed namespace, because no other source file has a use for them. The introductory comment of the file should also mention that reading and writing share one statement of the layout, so that the next person looks for the walk before typing an offset.

One thing changes for tests, and it deserves care. A round trip through both functions used to reveal a mismatch between them, but with a shared walk a wrong offset would be wrong on both sides and the round trip would still pass. A test should therefore pin raw bytes: write a header with a distinct value in each field, then check the bytes at 4, 8, 16, 26, 28, 424, 436 and 440. It should also check that an entry in slot 3 begins at byte 452 or 462, and that pointers 12 and 13 with g 10 and r 3 give records 30 and 33.

@@ -2,7 +2,8 @@
  * Does the record arithmetic of a grid file laid out in groups, one header record followed by the
  * records of its grids, and moves header and entry fields between raw bytes and structs. Group
  * size g and records per grid r fix the record numbers; index k starts at 2 for both grids and
- * entries. The fault functions return a reason, empty when the values pass.
+ * entries. Reading and writing share one statement of where each header field and entry starts.
+ * The fault functions return a reason, empty when the values pass.
  */
 #include "gridfile/pgdfile.h"
 
@@ -15,6 +16,57 @@
 #include "core/io/binio.h"
 
 namespace nimbo {
+
+namespace {
+
+// One header field from its bytes and back; the member's type sets the width.
+void read_field(const unsigned char* p, C4& v) {
+    v = get_chars<4>(p);
+}
+void read_field(const unsigned char* p, int16_t& v) {
+    v = get_i16(p);
+}
+void read_field(const unsigned char* p, int32_t& v) {
+    v = get_i32(p);
+}
+void write_field(unsigned char* p, const C4& v) {
+    put_chars(p, v);
+}
+void write_field(unsigned char* p, int16_t v) {
+    put_i16(p, v);
+}
+void write_field(unsigned char* p, int32_t v) {
+    put_i32(p, v);
+}
+
+// Calls visit(byte, field) for each field of a header record, in file order. This is the one
+// place that says where a field lies. Header is PgdHeader to fill it, const PgdHeader to store it.
+template <class Header, class Visit> void walk_header(Header& h, Visit visit) {
+    visit(0, h.IMODEL);
+    visit(4, h.IGDSIZ);
+    visit(8, h.IXS);
+    visit(10, h.IXE);
+    visit(12, h.JYS);
+    visit(14, h.JYE);
+    visit(16, h.NRECFL);
+    visit(20, h.LSTREC);
+    visit(24, h.year);
+    visit(26, h.month);
+    visit(28, h.day);
+    visit(30, h.hour);
+    for (int n = 0; n < 100; ++n)
+        visit(32 + 4 * n, h.kgds[n]);
+    visit(432, h.spare432);
+    visit(436, h.ensemble);
+    visit(440, h.spare440);
+}
+
+// The byte of a header record at which the entry of slot k starts; slot 2 has the first one.
+int32_t entry_offset(int32_t k, bool ensemble) {
+    return kPgdHeaderLead + pgd_entry_bytes(ensemble) * (k - 2);
+}
+
+} // namespace
 
 PgdLayout pgd_layout(int16_t ixs, int16_t ixe, int16_t jys, int16_t jye, int32_t igdsiz,
                      bool ensemble) {
@@ -45,66 +97,34 @@
     return q * (static_cast<int64_t>(r) * (g - 1) + 1) + 1;
 }
 
+// The grids of a group follow its header record, r records each.
 // With g 10 and r 3 a group spans 28 records, so p 12 gives q 1, k 2 and record 30, right after
 // the header at 29. A p with k 1 is the header's own place and has no grid record.
 int64_t pgd_grid_record(int64_t p, int32_t g, int32_t r) {
     const int64_t q = (p - 1) / g;
     const int64_t k = p - static_cast<int64_t>(g) * q;
-    return q * (static_cast<int64_t>(r) * (g - 1) + 1) + static_cast<int64_t>(r) * (k - 2) + 2;
+    return pgd_header_record(q, g, r) + 1 + static_cast<int64_t>(r) * (k - 2);
 }
 
 // Reads up to byte 441 without checking the length, so rec must hold at least 442 bytes.
 void pgd_get_header(std::span<const unsigned char> rec, PgdHeader& h) {
     const unsigned char* p = rec.data();
-    h.IMODEL = get_chars<4>(p);
-    h.IGDSIZ = get_i32(p + 4);
-    h.IXS = get_i16(p + 8);
-    h.IXE = get_i16(p + 10);
-    h.JYS = get_i16(p + 12);
-    h.JYE = get_i16(p + 14);
-    h.NRECFL = get_i32(p + 16);
-    h.LSTREC = get_i32(p + 20);
-    h.year = get_i16(p + 24);
-    h.month = get_i16(p + 26);
-    h.day = get_i16(p + 28);
-    h.hour = get_i16(p + 30);
-    for (int n = 0; n < 100; ++n)
-        h.kgds[n] = get_i32(p + 32 + 4 * n);
-    h.spare432 = get_i32(p + 432);
-    h.ensemble = get_i32(p + 436);
-    h.spare440 = get_i16(p + 440);
+    walk_header(h, [p](int32_t at, auto& field) { read_field(p + at, field); });
 }
 
-// The offsets must stay those of pgd_get_header, or a written header reads back wrongly.
+// Writes the 442 bytes that pgd_get_header reads; rec must hold them, which is not checked.
 void pgd_put_header(std::span<unsigned char> rec, const PgdHeader& h) {
     unsigned char* p = rec.data();
-    put_chars(p, h.IMODEL);
-    put_i32(p + 4, h.IGDSIZ);
-    put_i16(p + 8, h.IXS);
-    put_i16(p + 10, h.IXE);
-    put_i16(p + 12, h.JYS);
-    put_i16(p + 14, h.JYE);
-    put_i32(p + 16, h.NRECFL);
-    put_i32(p + 20, h.LSTREC);
-    put_i16(p + 24, h.year);
-    put_i16(p + 26, h.month);
-    put_i16(p + 28, h.day);
-    put_i16(p + 30, h.hour);
-    for (int n = 0; n < 100; ++n)
-        put_i32(p + 32 + 4 * n, h.kgds[n]);
-    put_i32(p + 432, h.spare432);
-    put_i32(p + 436, h.ensemble);
-    put_i16(p + 440, h.spare440);
+    walk_header(h, [p](int32_t at, const auto& field) { write_field(p + at, field); });
 }
 
 // The ensemble flag sets the entry size, so it must match the one used in writing.
 PgdEntry pgd_get_entry(std::span<const unsigned char> rec, int32_t k, bool ensemble) {
-    return get_slot_entry<PgdEntry>(
-        rec.data() + kPgdHeaderLead + pgd_entry_bytes(ensemble) * (k - 2), ensemble);
+    return get_slot_entry<PgdEntry>(rec.data() + entry_offset(k, ensemble), ensemble);
 }
 
 void pgd_put_entry(std::span<unsigned char> rec, int32_t k, const PgdEntry& e, bool ensemble) {
-    put_slot_entry(rec.data() + kPgdHeaderLead + pgd_entry_bytes(ensemble) * (k - 2), e, ensemble);
+    put_slot_entry(rec.data() + entry_offset(k, ensemble), e, ensemble);
 }
 
 bool pgd_is_version1(std::string_view lead) {
